Integer fields take decimal, hexadecimal and octal input, but not binary. A bit mask typed as 0b10100101 is silently read as 0, because the reading stops at the b. That is awkward for target registers, where masks are naturally thought of bit by bit, and the wrong value gives no sign of the mistake.

Please accept binary integers with a 0b or 0B prefix, and allow an apostrophe between two binary digits so that long masks can be grouped, as in 0b1010'0101. Sign handling and overflow clamping should work as for the other bases. Hexadecimal, octal and decimal input must keep reading as it does now.

ScanInteger picks the base from the start of the number. It begins with base 10, and a leading 0 leads to one of two choices: base 16 when an x or X and a hexadecimal digit follow, and base 8 otherwise. Nothing looks for a b, so a binary literal falls into the octal case. The 0 is a valid octal digit, the b is not, and the loop breaks there.

The result is worse than a refusal. For "0b10100101" the present code returns magnitude 0 with consumed 1, which looks like a successful reading of the number zero. A caller that takes only the value cannot tell it from a typed 0. ParseInteger returns the magnitude for a text without a minus sign, so a mask meant to be 165 arrives as 0.

Address entry follows the same integer rules into 32 bits, and there a 0 can be worse, because zero is a plausible address that lies below most memory ends. The right place for the new base is therefore the shared scan and not one of its callers. Both the typed values and the addresses then gain it together, and the two cannot drift apart.

I want to move the choice of base out of ScanInteger into a helper, ReadPrefix, which returns the base and the number of prefix characters to skip. I could add another flag beside hexPrefix, but the existing test already combines a length check, two letter comparisons and a digit check in one expression. A second copy of that expression in the middle of the scan would be hard to read. In the helper, the length check and the two characters are shared, and each letter needs one condition.

The rule for the hexadecimal prefix carries over to the binary one: the letter counts only when a digit of its base follows directly. So "0xg" still gives 0 with consumed 1, and "0b2" and a bare "0b" do the same. DigitValue already rejects a digit that is too large for the base it is given, so calling it with base 2 is enough and it needs no change. The octal case keeps a prefix length of 0, since its leading 0 is itself a digit and must still count as one.

Binary needs grouping more than the other bases do. A 32-bit mask is 32 characters long, and it is easy to drop one when typing it without a break. The apostrophe is the separator that C++ itself uses in literals, so a mask can be copied from source code into a field. An underscore or a blank would also be readable, but a blank is a natural end of a number, and neither matches the language that users of such a tool probably write.

I limit the separator to base 2 on purpose. Accepting it everywhere would turn "1'000" from 1 with consumed 1 into 1000 with consumed 5, which changes a text that reads as a decimal number today. The enumeration list also calls ScanInteger directly and probably uses consumed to find where its number ends, so I prefer to leave the other bases exactly as they are. IsBinarySeparator therefore takes the base as an argument and answers false for anything but 2.

The separator is accepted only when a binary digit follows it. Because ReadPrefix demands a digit right after the b, and each accepted separator is followed by a digit, an accepted apostrophe always stands between two digits. "0b'1" is thus not binary at all and gives 0 with consumed 1. "0b1'" gives 1 with consumed 3, leaving the apostrophe unread, and "0b1''0" stops at the first apostrophe with the same result.

Take "0b1010'0101" through both versions. Today the scan finds base 8, accepts the 0, stops at the b and returns magnitude 0 with consumed 1. With the new lines ReadPrefix returns base 2 and length 2, the loop accumulates 1010, skips the apostrophe and accumulates 0101. The magnitude is 165 and consumed is 11, which is the whole text. With a minus sign in front, "-0b100" gives magnitude 4 with negative set and consumed 6, so ParseInteger returns -4.

Overflow needs no separate handling. The accumulation works with whatever base it is given, so base 2 goes through the same bound as the others. Sixty-four binary ones fill the unsigned magnitude and come out of ParseInteger as -1, just as 0xFFFFFFFFFFFFFFFF does. Sixty-five ones set the overflow flag and clamp to kInt64Max, or to kInt64Min after a minus sign. The comment in ParseInteger should mention the binary case, because a full row of ones is something people will really type.

Some other comments have to follow. The opening description should say who picks the base, the comment at the top of ScanInteger should no longer claim that only a non-digit ends the reading, and the comment on consumed should say that prefix and separators are counted. The public declaration's comment still lists only the hexadecimal, octal and decimal rules. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin down both the value and consumed for "0b1010'0101", the upper-case "0B11", and a signed number such as "-0b100". They should also cover the refusals "0b", "0b2", "0b'1" and "0b1''0", and "0b102", which reads as 2 with consumed 4 because the last character is no binary digit. The limits at 64 and 65 ones belong in the ParseInteger cases. Finally, "0x1F", "017", "0xg" and "1'000" should be checked for 31, 15, 0 and 1, so that the move into ReadPrefix demonstrably leaves the other bases alone.

@@ -3,7 +3,8 @@
  * that a size allows. BitsOf, SizeMask and FractionScaleOf turn a size into the bit count, mask
  * and divisor that the range, hex and fraction functions share. ScanInteger does the reading for
  * ParseInteger and ParseAbsoluteAddress and reports overflow, so that the first can clamp and the
- * second refuse. Numbers go through std::to_chars and std::from_chars, so the locale cannot change
+ * second refuse; ReadPrefix tells it whether a number is hexadecimal, binary, octal or decimal.
+ * Numbers go through std::to_chars and std::from_chars, so the locale cannot change
  * the decimal point. The functions keep no state between calls.
  */
 #include "vimo/target/codec.h"
@@ -74,6 +75,40 @@
         ++i;
     }
     return i;
+}
+
+// The base of a number and how many characters its prefix takes before the first digit.
+struct NumberPrefix {
+    int base;
+    std::size_t length;
+};
+
+// Reads the prefix at text[i]: 0x or 0X for hexadecimal, 0b or 0B for binary, a leading 0 for
+// octal and none for decimal.
+NumberPrefix ReadPrefix(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '0') {
+        return {10, 0};
+    }
+    // The letter counts only with a digit of its base after it. In "0xg" and "0b2" the 0 is read
+    // as an octal number and the scan stops at the letter.
+    if (i + 2 < text.size()) {
+        const char letter = text[i + 1];
+        const char next = text[i + 2];
+        if ((letter == 'x' || letter == 'X') && DigitValue(next, 16) >= 0) {
+            return {16, 2};
+        }
+        if ((letter == 'b' || letter == 'B') && DigitValue(next, 2) >= 0) {
+            return {2, 2};
+        }
+    }
+    return {8, 0};  // the leading 0 is itself an octal digit
+}
+
+// Whether text[i] is an apostrophe that groups binary digits, as in 0b1010'0101. A digit must
+// follow it, so a trailing or doubled apostrophe ends the number. The other bases have no
+// separator: "1'000" is read as 1.
+bool IsBinarySeparator(std::string_view text, std::size_t i, int base) {
+    return base == 2 && text[i] == '\'' && i + 1 < text.size() && DigitValue(text[i + 1], 2) >= 0;
 }
 
 std::string UpperHex(std::uint64_t value, int minDigits) {
@@ -206,29 +241,23 @@
 
 IntegerScan ScanInteger(std::string_view text) {
     // Skips blanks, takes an optional sign and picks the base from the prefix. Reading stops at
-    // the first character that is no digit, which is not an error here: "12abc" gives 12 with
-    // consumed 2.
+    // the first character that is neither a digit nor a separator between binary digits, which is
+    // not an error here: "12abc" gives 12 with consumed 2.
     IntegerScan scan;
     std::size_t i = SkipSpace(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         scan.negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '0') {
-        // The prefix counts only with a hex digit after it. In "0xg" the 0 is read as an octal
-        // number and the scan stops at the x.
-        const bool hexPrefix = i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                               DigitValue(text[i + 2], 16) >= 0;
-        if (hexPrefix) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;  // the leading 0 is itself an octal digit
-        }
-    }
+    const NumberPrefix prefix = ReadPrefix(text, i);
+    const int base = prefix.base;
+    i += prefix.length;
     const std::size_t firstDigit = i;
     for (; i < text.size(); ++i) {
+        // A separator leaves the value alone but counts as consumed.
+        if (IsBinarySeparator(text, i, base)) {
+            continue;
+        }
         const int digit = DigitValue(text[i], base);
         if (digit < 0) {
             break;
@@ -245,8 +274,8 @@
             scan.magnitude = scan.magnitude * b + d;
         }
     }
-    // Counted from the start of the text, blanks and sign included; 0 means that no number was
-    // found, and then a lone minus sign is not reported either.
+    // Counted from the start of the text, with blanks, sign, prefix and separators included; 0
+    // means that no number was found, and then a lone minus sign is not reported either.
     scan.consumed = i > firstDigit ? i : 0;
     if (scan.consumed == 0) {
         scan.negative = false;
@@ -258,8 +287,9 @@
     const IntegerScan scan = ScanInteger(text);
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;  // of INT64_MIN
     if (!scan.negative) {
-        // Magnitudes from 2^63 to 2^64 - 1 keep their bit pattern, so 0xFFFFFFFFFFFFFFFF gives -1;
-        // larger ones clamp to the signed maximum.
+        // Magnitudes from 2^63 to 2^64 - 1 keep their bit pattern, so 0xFFFFFFFFFFFFFFFF gives -1,
+        // and so does 0b with 64 ones after it; larger magnitudes, such as that of 65 binary ones,
+        // clamp to the signed maximum.
         return scan.overflow ? kInt64Max : static_cast<std::int64_t>(scan.magnitude);
     }
     if (scan.overflow || scan.magnitude > kMinMagnitude) {
